When a board starts answering on the link, or the link is disconnected, a user working in an editor window gets no word of it in the status bar. With the editor covering the Module window, a dropped board is easily missed until a download is tried.

Show a short note in the status bar of the active editor window when a board is connected, with its port, and when it is disconnected. The note lasts until the bar's next update. Start-up without a board, and a connected board being run or stopped, should give no note. With no active editor window, nothing is shown.

The LinkWiring constructor gives comms.window a list of ten listeners, and each of them hears the changes of the link state. They are the link states of the simulated devices, the main window, and the current document through editor.linkState. None of them is there to put the change in the editor's status bar, so that bar probably says nothing when a board appears or goes away.

The user who loses by this is the one whose editor window covers the Module window. The Module window carries the link's caption and buttons, but a person typing a program looks at the editor. If the board stops answering, the first sign may well be a download that cannot start. A short note in the bar under the text closes that gap.

The pieces I need exist already. DocumentList declares AddStatusNote, which shows a note after the caret position until the next update, and UpdateStatusBar, which rewrites the fields from the active window. The link broadcasts an integer state to anything derived from LinkStateListener. What is missing is one listener that turns the second into the first, and joining the two is the kind of work a wiring group does.

I put this in a small class, BoardLinkNote, in an unnamed namespace, because no other part of the program has a reason to name it. One alternative is to let CurrentDocumentLinkState do it, but that class passes the document its own request, and mixing status text into it would give it two jobs. Another is to connect to the link's StatusChanged signal. That signal covers every change in what is known of the port and the board, so I would have to filter out most of it.

The object needs an owner, and I do not want a new struct member for something that only the constructor body touches. CommsLink is a QObject, so BoardLinkNote derives from QObject as well and takes link as its parent. It is then deleted when link is destroyed. editor.list belongs to an older group and is still alive at that point, so the reference to it stays good. The opening comment of the file speaks of members, groups and their order but not of an object that no member holds, so it gains a sentence about objects held by a Qt parent.

Next is which states count. The link header says that a board answers in states 1 and 2, and LinkDisconnected is the state with no link. Any other value means that the link is between the two, for example while connecting. I give no note for those values, because the outcome is still open and a note at each step would flicker. BoardAnswersIn holds the test for 1 and 2, so the bare numbers stand in one place with their meaning beside them.

A note should appear only when there is news, so the object remembers the text of its last note and compares the new text with it. I prefer this to a boolean because the text includes the port. If the port is changed while a board is connected and a board then answers on the new one, the texts differ and the user is told. A board that goes from 1 to 2 on the same port gives the same text, so running or stopping it stays quiet.

The remembered text starts as "Board disconnected". The window model begins with a last broadcast state that matches no state, so its first broadcast always goes out, and at start-up that one probably reports a disconnected link. With this starting value it compares equal and nothing is shown. Without it, a user who never owns a board could be greeted by a disconnection that never happened.

As an example, suppose the chosen port is /dev/ttyUSB0 and the states broadcast are LinkDisconnected, then 1, then 2, then LinkDisconnected. Under the present lines the ten listeners hear them and no note is made. Under the new lines the first gives nothing, the 1 gives "Board connected on ttyUSB0", the 2 gives nothing, and the last gives "Board disconnected". If the chosen port were empty, the note for state 1 would be "Board connected" alone.

The short port name comes from QFileInfo::fileName on the device path, which takes /dev/ttyUSB0 to ttyUSB0 and leaves a plain COM3 as it is. The full path would use up room in a narrow status field without telling the user more. The link also has a PortNames object for its short names, but I would have to check how it is asked, and the last part of the path is enough here.

Timing needs care, because a link change can arrive while a file is being opened. DocumentList says that an open may let events through while its window is half made, and it offers AfterOpening for work that must wait. The note goes through that call, which runs the action at once when nothing is opening. A queued action could outlive the note object, so the lambda holds a QPointer and does nothing once the object is gone. Two changes during one open both end up showing the latest text, which is the right one.

When the note is shown, UpdateStatusBar runs first and AddStatusNote after it. I cannot assume that a second note replaces the first, and rewriting the bar beforehand makes sure that "Board disconnected" does not trail behind an older connection note. If no editor window is active, the method returns before touching the bar, so the blank fields stay blank. Such a note is dropped and not kept for later, because by then it could be out of date.

The position in the listener list matters too, since the present comment says that the position is the order of telling. I append the new listener after editor.linkState, so the ten existing ones keep their places and the main window is still told fourth. Being last also means that no other listener can rewrite the bar after the note has gone in. The comment has to change with it, because the current document is now next to last.

A test should attach a workspace with an editor window, broadcast the sequence from the example and read the position label after each step. It should pin the silent first disconnection, the silent change from 1 to 2, and a fresh note when the port differs. It should also change the state inside a DocumentList::Opening and check that the note appears only after the open has ended. A last case with no editor window checks that the label stays empty.

@@ -4,7 +4,8 @@
  * other side could not be given when it was made. Members are initialised in the order the header
  * declares them, whatever the initialiser list says, so moving a declaration can make a
  * constructor use a member that is not yet built. The destructors that withdraw pointers rely on
- * the older groups still existing, so a group must go before those it was made from.
+ * the older groups still existing, so a group must go before those it was made from. An object that
+ * a constructor body makes and no member holds has a member as its Qt parent and goes with it.
  */
 #include "ProgramParts.h"
 #include "WindowLayout.h"
@@ -42,6 +43,11 @@
 #include "shell/ui/WindowsOnScreen.h"
 #include "simulator/ui/frmVP.h"
 #include "translator/ui/frmCompiler.h"
+
+#include <QFileInfo>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 
 namespace morva {
 
@@ -232,6 +238,37 @@
 {
 }
 
+namespace {
+
+const QString BoardDisconnectedNote = QStringLiteral("Board disconnected");
+
+// A board answers in the link states 1 and 2.
+bool BoardAnswersIn(int linkState)
+{
+    return linkState == 1 || linkState == 2;
+}
+
+// Tells the user of an editor window, which may cover the Module window, that a board is connected
+// or disconnected: a note in the status bar, which stays until the bar's next update. The states
+// between the two give no note, and neither does a connected board that is run or stopped.
+class BoardLinkNote : public QObject, public LinkStateListener {
+public:
+    // The link is the parent and deletes the note.
+    BoardLinkNote(DocumentList& documents, CommsLink& link) : QObject(&link), documents_(documents), link_(link) {}
+    void LinkStateChanged(int linkState) override;
+
+private:
+    QString ConnectedNote() const;
+    void Show();
+
+    DocumentList& documents_;
+    CommsLink& link_;
+    // The last note's text. The program starts without a board, so that is no news.
+    QString note_ = BoardDisconnectedNote;
+};
+
+} // namespace
+
 // session is built on the panel's reader, so panel comes first; the way back, for replies and
 // options, can be joined only once session exists.
 TerminalWiring::TerminalWiring() : session(panel.Reader())
@@ -244,7 +281,8 @@
 // link on boardIdentity, and downloadActivity, liveMemory, setPort and terminalWindow on link.
 // What a board reports thus has a path from link through boardIdentity to the setters of
 // boardSetup. mainWindowLinkState is not in the list because it takes no object and finds its
-// window by name.
+// window by name. The listener that writes the editor's status bar is no member: the body makes it
+// as a child of link.
 LinkWiring::LinkWiring(InstructionWiring& instructions, EditorWiring& editor, TranslatorWiring& translator,
                        PeripheralWiring& devices, CommsWindowWiring& comms, SimulatorWiring& simulator,
                        DialectWiring& dialects, TerminalWiring& terminal, ShellWiring& shell)
@@ -281,11 +319,15 @@
       sioButton(comms.window),
       terminalWindow(terminal.session, terminal.panel, sioButton, portLister, link)
 {
+    // link deletes it; editor.list, which it writes to, belongs to an older group and goes later.
+    auto* const boardLinkNote = new BoardLinkNote(editor.list, link);
     // The position in this list is the order of telling: the digital I/O first, the main window
-    // fourth, the current document last.
+    // fourth, the current document next to last. The status bar's note comes last, so that no
+    // listener told after it can rewrite the bar.
     comms.window.SetLinkStateListeners({&ioLinkState, &analogLinkState, &registerLinkState, &mainWindowLinkState,
                                         &timersLinkState, &dataMemoryLinkState,
-                                        &floatLinkState, &uvLinkState, &nvemLinkState, &editor.linkState});
+                                        &floatLinkState, &uvLinkState, &nvemLinkState, &editor.linkState,
+                                        boardLinkNote});
     comms.window.AttachLink(link);
     comms.window.SetProgramRun(&shell.run);
     comms.monitor.SetProgramRun(&shell.run);
@@ -296,6 +338,45 @@
     // itself built on panels, so the dialog could not be given earlier.
     comms.panels.SetPortDialog(&setPort);
     terminal.session.AttachPortButton(&comms.window);
+}
+
+void BoardLinkNote::LinkStateChanged(int linkState)
+{
+    QString note;
+    if (BoardAnswersIn(linkState))
+        note = ConnectedNote();
+    else if (linkState == LinkDisconnected)
+        note = BoardDisconnectedNote;
+    else
+        return;
+    if (note == note_)
+        return;
+    note_ = note;
+    // A file that is opening has a half-made window, so the note waits for it. The documents may
+    // run the action after this object has gone.
+    documents_.AfterOpening([self = QPointer<BoardLinkNote>(this)] {
+        if (self)
+            self->Show();
+    });
+}
+
+QString BoardLinkNote::ConnectedNote() const
+{
+    // The port is a device path; its last part is enough for the user.
+    const QString port = QFileInfo(link_.ChosenPort()).fileName();
+    if (port.isEmpty())
+        return QStringLiteral("Board connected");
+    return QStringLiteral("Board connected on %1").arg(port);
+}
+
+void BoardLinkNote::Show()
+{
+    // Without an editor window the status fields stay blank.
+    if (!documents_.Active())
+        return;
+    // The update takes away an older note before this one is added.
+    documents_.UpdateStatusBar();
+    documents_.AddStatusNote(note_);
 }
 
 EditorCommandWiring::EditorCommandWiring(EditorWiring& editor, TranslatorWiring& translator,
